When the real match test finds that one player missed its body command, the failure gives only the step, so a developer must search the server's text log for the culprit among 22 players. The failure should say which team and number stayed silent.

When `acting` is 21, the test raises a failure reading "a player sent no body command in step", followed by the cycle and the stoppage step. That is enough to fail the match, but not enough to start looking for the cause, because the team and number are missing. The log already parsed into `log` should hold what is needed, so leaving the reader to search the server's file by hand is wasted effort.

The obvious shortcut is to pick the entry with a zero count from `log.body.at(step)`. I don't trust that on its own: a step's map is probably filled only as messages arrive, so a player who sent nothing at all in that step would have no entry there. Going through `log.connected` and looking each player up in the step's map covers both cases, the missing entry and the count of zero. I put this in a small function, `silent_players`, ahead of the match test, so that the checking loop stays short.

Suppose that in step 57,0 every player acts except beta 7, which sends only a message without a body command. The failure today reads "a player sent no body command in step 57,0". With the change it reads "beta 7 sent no body command in step 57,0". The text is the same if beta 7 sends nothing whatsoever in that step.

One edge case needs its own wording. If just 21 players ever connected and all of them acted, `acting` is still 21 but no connected player is silent. An empty name would give a broken sentence, so the function then returns "a player that never connected". If several connected players qualify, their names are joined with commas. The condition on `acting` and the count in `holes` stay as they are, so the same matches pass and fail as before, and only the failure text differs.

@@ -88,6 +88,21 @@
     return log;
 }
 
+// The connected players without a body command in one step, for a failure
+// message. A player that sent nothing at all has no entry in sent.
+std::string silent_players(const std::set<TextLog::PlayerId>& connected,
+                           const std::map<TextLog::PlayerId, int>& sent)
+{
+    std::string names;
+    for (const TextLog::PlayerId& who : connected) {
+        auto it = sent.find(who);
+        if (it != sent.end() && it->second > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += who.first + " " + std::to_string(who.second);
+    }
+    return names.empty() ? "a player that never connected" : names;
+}
+
 TEST(RealMatch, TwoShortHalvesOnTheStockServerKeepOneBodyCommandPerStep)
 {
     if (!server_on_path()) GTEST_SKIP() << "rcssserver is not on PATH";
@@ -145,7 +160,8 @@
         // Everyone else acted: the silent one missed its command.
         if (acting == 21) {
             ++holes;
-            ADD_FAILURE() << "a player sent no body command in step " << step.first << "," << step.second;
+            ADD_FAILURE() << silent_players(log.connected, log.body.at(step)) << " sent no body command in step "
+                          << step.first << "," << step.second;
         }
     }
     EXPECT_EQ(clashes, 0);
